When a preset is saved or loaded through a path spelled differently from the listed one, for example because the preset folder is reached through a symbolic link, `findCurrentPresetIndex` returns -1 although the file is in the list. It should return that preset's index, so that the preset box can show and act on it. A link to a preset and the preset it points to must still count as different entries.

While the state is still the one that was last saved or loaded, under the same name, `findCurrentPresetIndex` trusts `currentPresetFile` and looks it up with `presets.indexOf`. That search uses `juce::File` equality, which compares path text and not the place on disk. The listed paths probably all start with the preset folder as it was given to the manager, whereas `currentPresetFile` is whatever path the save or load received. A file dialog is free to return a resolved path, so the two can differ for one and the same file.

Suppose the preset folder is `/presets`, a link to `/data/presets`, and the list holds only `/presets/Bass.rcp`. If the user opens `/data/presets/Bass.rcp` and the state carries the name `Bass`, the name check passes, `indexOf` finds no equal path, and the result is -1. The early return also means that the name search below it never runs. The file the manager knows best is therefore treated as unknown, whereas a state with no remembered file would be matched by its name. The preset box tests this index for `>= 0` before it uses it, so it goes without a current preset.

Falling through to the name search would be the smallest remedy, but it is wrong. A preset opened from an unrelated folder would then select a listed file that merely shares its name, and a command such as Delete could act on that file. Normalising the path when it is remembered would not help either, because the listed paths would still be unresolved. I could also ask the standard library whether two paths are equivalent, but that follows the final link too, and would equate a link with its target. I prefer to compare the file name together with the real folder, which `realFolderOf` already computes. With that, both paths in the example resolve to `/data/presets`, and the lookup returns 0.

The exact path match stays first, so a lookup that succeeds today gives the same index. If the remembered file's folder cannot be resolved, `realFolderOf` returns an empty path. I return -1 in that case, because two unresolvable folders would otherwise compare as equal. File names are compared before the listed folder is resolved, so only entries of the same name cost a file system query. If two listed paths lead to the same file through linked folders, the first one is returned. That is safe, because both denote the same directory entry.

A test should load a preset through the real folder while the manager was created with a link to it, and expect the index of the listed entry. A second test should make `/presets/Bass.rcp` a link to `/data/shared/Bass.rcp` and load the latter directly. The real folders are then `/data/presets` and `/data/shared`, so the result stays -1. A third should load a file of the same name from an unrelated folder and also expect -1.

@@ -22,6 +22,32 @@
     std::error_code error;
     auto folder = std::filesystem::canonical (path.parent_path(), error);
     return error ? std::filesystem::path() : folder;
+}
+
+// The index of a file in the list, or -1. One file may be reached by more
+// than one path, as through a link to the preset folder, and a file dialog
+// need not return the path that is listed: where no path is the same, the
+// entry of the same name in the same real folder is the file. A link in the
+// last place is not followed, so a link to a preset is never taken for the
+// preset it leads to.
+int indexOfFile (const juce::Array<juce::File>& files, const juce::File& file)
+{
+    if (const auto index = files.indexOf (file); index >= 0)
+        return index;
+
+    const auto folder = realFolderOf (pathOf (file));
+    // Two folders that cannot be found are not the same folder.
+    if (folder.empty())
+        return -1;
+
+    const auto fileName = file.getFileName();
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& listed = files.getReference (i);
+        if (listed.getFileName() == fileName && realFolderOf (pathOf (listed)) == folder)
+            return i;
+    }
+    return -1;
 }
 
 // Saving over a link to a shared preset updates the shared file and keeps
@@ -293,7 +319,7 @@
         return -1;
 
     if (currentPresetTree == valueTreeState.state && currentPresetName == name)
-        return currentPresetFile.getFileNameWithoutExtension() == name ? presets.indexOf (currentPresetFile) : -1;
+        return currentPresetFile.getFileNameWithoutExtension() == name ? indexOfFile (presets, currentPresetFile) : -1;
 
     int found = -1;
     for (int i = 0; i < presets.size(); ++i)
